`RecordSet` promises that a save never silently overwrites what another window saved to the same row since the edit began: `post()` refuses with `RecordConflict`, writes nothing and keeps the buffer usable. The engine tests never exercise that promise, so a regression that loses a colleague's work would go unnoticed. Please cover it on both engines: the other window changing a different column, the same column, the same column twice in a row, and a different row. Also confirm what the post and commit hooks leave behind when a save is refused this way and then repeated.

The contract at stake is stated on `RecordSet` itself. A save goes through only when the row still holds what was read when the edit started. Otherwise `post()` throws `RecordConflict`, and the buffer then holds the row as stored now, together with the user's changes to columns nobody else touched. `RecordConflict` derives from `DbError`, so a test that expects only `DbError` cannot tell a conflict from any other failed save.

The nearest existing case ends just before `DeleteChecksTheRowAgainAfterTheHook`, with a check that two rows are left after a direct delete. It deals with a row that has disappeared. The more ordinary collision, where the row is still there but holds different values, has no case. The delete test does let a second set save inside a hook, but the first set is deleting at that moment and has no edit buffer to reconcile.

This gap matters because the failure would be quiet. If `post()` stopped comparing the row and simply updated it, both windows would report a successful save and one person's value would be gone. The tests that use a single set would probably all still pass, since for them the stored row always equals the row that was read.

Two small pieces of setup come up in most of the conflict cases. One is reading a field as the table holds it, independently of any set's pages or buffer. The other is saving a field of a given row the way another window does. I put both in the fixture as `stored` and `saveElsewhere`, so each test reads as a short sequence of who saves what.

The first piece already exists twice in longhand. The listener test and the end of the delete test each assemble a SELECT of 姓名 and put the key into the text as '001' or '002'. `stored` builds the same query with the key bound as `:HostId`, and both places can use it. For key 001 after the refused post, the listener test still expects 李磊, and for key 002 after the reopen, the delete test still expects 韩梅, so neither check loses anything.

For the second piece I could run a plain UPDATE through `Query`. I prefer a real `RecordSet` opened on the one row, because the promise is about two windows, and two windows are two sets. `saveElsewhere` creates a new set for each call, so it always starts from the row as it is stored at that moment. A long-lived second set could hold an older page and run into a conflict of its own, which would blur what the test is about.

The first case uses different columns. The first set edits row 001 and changes 成绩 from 88.5 to 92.5, and meanwhile the other set saves 姓名 as 李明. `post()` must throw `RecordConflict`. The table must then hold 李明 and still 88.5, which shows that nothing of the refused save was written. The buffer must show 李明 next to 92.5, stay in Edit and count as modified.

Repeating `post()` in that case must succeed and leave 李明 and 92.5 in the table. This second half is as important as the refusal. If the set did not take the stored row as its new starting point, every later save would be refused as well, and the user could never get out of the edit without cancelling it. At present no check in these tests would notice either mistake.

The second case has both sides change 姓名, while the first set also changes 成绩. Here the user's 李磊 cannot be kept silently, so after the refusal the buffer must show the other side's 李明, and 92.5 must survive. Then the other side saves again, this time 韩梅, and the next `post()` must be refused again and show 韩梅. That pins down that one refusal does not give a free pass for changes made after it.

Only when the user types 李磊 again, with 韩梅 in view, does the save go through, and the table then holds 李磊 and 92.5. This is the difference between overwriting someone knowingly and overwriting them unseen. I deliberately leave `isModified()` out of this case, since the different-column case already pins it with a change that clearly survives.

A conflict check can also be too eager. While row 001 is being edited, a save to row 002 must not disturb it. So a third, short case saves 韩梅 to row 002, expects the post of 李磊 on row 001 not to throw, and then reads both names from the table. Without it, an implementation that refused whenever anything in the table changed would satisfy the other two cases.

The hooks need their own case, because they write too. A `beforePost` listener inserts an audit row in the same transaction as the save, so a conflict must leave the audit table empty, with `afterPost` and `afterCommit` not called. After the repeated save there must be one audit row and one call of each. I do not assert whether `beforePost` runs before or after the comparison, since the contract does not fix that, and the audit count is the same either way. I place this case after the one about `afterCommit` and outer transactions, where the commit hook is already the subject.

I choose 成绩 rather than 在校 as the second column for a practical reason. The engines store booleans differently, and `stored` returns the value as the query delivers it. Both 88.5 and 92.5 are exactly representable in binary, so comparing `toDouble()` with equality is safe on either engine. The text values are compared as `QString`, as the surrounding checks do.

I keep conflicts inside an outer `Transaction` out of this work. There a refused save probably affects whether the whole batch can still commit, and that is a question about `TDModule` rather than about the edit buffer. The opening comment lists what the tests cover, so it has to mention saves that meet another set's change. No production code has to change for any of this: the cases only hold `RecordSet` to what it already declares.

@@ -2,7 +2,8 @@
  * Tests RecordSet on each engine the fixture is run with: opening a table with chosen columns, a
  * bound condition and an order; moving, editing, inserting, cancelling and deleting rows; the
  * beforePost, afterPost, beforeDelete and afterCommit hooks and how a throw from them rolls work
- * back; and reading rows in blocks. Every test starts from a table whose Chinese identifiers are
+ * back; what a save does when another set changed the row meanwhile; and reading rows in blocks.
+ * Every test starts from a table whose Chinese identifiers are
  * quoted through the dialect and whose three rows are inserted out of key order, so an order by 编号
  * is visible in names(). RecordHook is also run on its own, on a set over a closed TDModule.
  */
@@ -41,6 +42,23 @@
             Query::run(db(), "INSERT INTO " + d.quoteIdent("学生") + " VALUES (:HostId, :HostName, :HostBorn, 88.5, :HostYes)",
                        {{":HostId", r[0]}, {":HostName", r[1]}, {":HostBorn", QDate(2013, 5, 1)}, {":HostYes", true}});
     }
+    // One field of the row with key id as the table holds it, whatever a set has read or buffered.
+    QVariant stored(const QString &id, const QString &field)
+    {
+        const SqlDialect &d = db().dialect();
+        return Query::scalar(db(), "SELECT " + d.quoteIdent(field) + " FROM " + d.quoteIdent("学生") + " WHERE "
+                                       + d.quoteIdent("编号") + " = :HostId",
+                             {{":HostId", id}});
+    }
+    // Saves one field of the row with key id through a set of its own, as another window does.
+    void saveElsewhere(const QString &id, const QString &field, const QVariant &value)
+    {
+        RecordSet other(db());
+        other.open("学生", {}, db().dialect().quoteIdent("编号") + " = :HostId", {{":HostId", id}});
+        other.edit();
+        other.setValue(field, value);
+        other.post();
+    }
     // Reads 姓名 of every row by position, in the set's current order.
     QStringList names(RecordSet &rs)
     {
@@ -201,10 +219,7 @@
     EXPECT_EQ(rs.state(), RecordSet::State::Edit);
     EXPECT_TRUE(rs.isModified());
     EXPECT_EQ(afterPosts, 1);
-    EXPECT_EQ(Query::scalar(db(), "SELECT " + db().dialect().quoteIdent("姓名") + " FROM "
-                                      + db().dialect().quoteIdent("学生") + " WHERE " + id + " = '001'")
-                  .toString(),
-              "李磊");
+    EXPECT_EQ(stored("001", "姓名").toString(), "李磊");
 
     // Removed, the first is no longer called; a handle removes once and only from its own hook.
     EXPECT_FALSE(rs.afterPost.remove(first));
@@ -287,6 +302,64 @@
     // update.
     EXPECT_EQ(Query::scalar(db(), "SELECT count(*) FROM audit").toInt(), 1) << "the transaction was rolled back";
     EXPECT_EQ(Query::scalar(db(), "SELECT count(*) FROM " + table).toInt(), 2);
+}
+
+TEST_P(RecordSetOnEngine, AChangeToAnotherColumnMeanwhileIsTakenIntoTheEdit)
+{
+    RecordSet rs(db());
+    rs.open("学生", {}, {}, {}, db().dialect().quoteIdent("编号"));
+    rs.edit();
+    rs.setValue("成绩", 92.5);
+    saveElsewhere("001", "姓名", "李明");
+    EXPECT_THROW(rs.post(), RecordConflict);
+    // Nothing of the refused save is in the table.
+    EXPECT_EQ(stored("001", "姓名").toString(), "李明");
+    EXPECT_EQ(stored("001", "成绩").toDouble(), 88.5);
+    // The buffer shows the other's name beside the score typed here.
+    EXPECT_EQ(rs.state(), RecordSet::State::Edit);
+    EXPECT_TRUE(rs.isModified());
+    EXPECT_EQ(rs.value("姓名").toString(), "李明");
+    EXPECT_EQ(rs.value("成绩").toDouble(), 92.5);
+    // Saved again, both changes stay.
+    rs.post();
+    EXPECT_EQ(rs.state(), RecordSet::State::Browse);
+    EXPECT_EQ(stored("001", "姓名").toString(), "李明");
+    EXPECT_EQ(stored("001", "成绩").toDouble(), 92.5);
+}
+
+TEST_P(RecordSetOnEngine, AChangeToTheSameColumnMeanwhileIsShownBeforeItIsOverwritten)
+{
+    RecordSet rs(db());
+    rs.open("学生", {}, {}, {}, db().dialect().quoteIdent("编号"));
+    rs.edit();
+    rs.setValue("姓名", "李磊");
+    rs.setValue("成绩", 92.5);
+    // Each change made elsewhere refuses one save, also when it follows an earlier refusal.
+    for (const char *theirs : {"李明", "韩梅"}) {
+        SCOPED_TRACE(theirs);
+        saveElsewhere("001", "姓名", theirs);
+        EXPECT_THROW(rs.post(), RecordConflict);
+        EXPECT_EQ(stored("001", "姓名").toString(), theirs);
+        EXPECT_EQ(rs.value("姓名").toString(), theirs);
+        EXPECT_EQ(rs.value("成绩").toDouble(), 92.5);
+    }
+    // Typed again with the other's name in view, it is saved.
+    rs.setValue("姓名", "李磊");
+    rs.post();
+    EXPECT_EQ(stored("001", "姓名").toString(), "李磊");
+    EXPECT_EQ(stored("001", "成绩").toDouble(), 92.5);
+}
+
+TEST_P(RecordSetOnEngine, AChangeToAnotherRowMeanwhileIsNoConflict)
+{
+    RecordSet rs(db());
+    rs.open("学生", {}, {}, {}, db().dialect().quoteIdent("编号"));
+    rs.edit();
+    rs.setValue("姓名", "李磊");
+    saveElsewhere("002", "姓名", "韩梅");
+    EXPECT_NO_THROW(rs.post());
+    EXPECT_EQ(stored("001", "姓名").toString(), "李磊");
+    EXPECT_EQ(stored("002", "姓名").toString(), "韩梅");
 }
 
 TEST_P(RecordSetOnEngine, DeleteChecksTheRowAgainAfterTheHook)
@@ -341,10 +414,7 @@
     EXPECT_EQ(names(rs), (QStringList{"韩梅", "王芳"}));
     testDb().reopen();
     // Reading after reopen shows the other window's save was committed.
-    EXPECT_EQ(Query::scalar(db(), "SELECT " + db().dialect().quoteIdent("姓名") + " FROM " + table + " WHERE " + id
-                                      + " = '002'")
-                  .toString(),
-              "韩梅");
+    EXPECT_EQ(stored("002", "姓名").toString(), "韩梅");
 }
 
 TEST_P(RecordSetOnEngine, AfterCommitWaitsForTheOuterTransaction)
@@ -407,6 +477,32 @@
     EXPECT_EQ(goneCalls, 0);
 }
 
+TEST_P(RecordSetOnEngine, AConflictLeavesNothingOfTheHooksBehind)
+{
+    Query::run(db(), "CREATE TABLE audit (note varchar(40))");
+    RecordSet rs(db());
+    rs.open("学生", {}, {}, {}, db().dialect().quoteIdent("编号"));
+    int afterPosts = 0, committed = 0;
+    rs.beforePost.add([&](RecordSet &r) {
+        Query::run(db(), "INSERT INTO audit VALUES (:HostNote)", {{":HostNote", r.value("编号")}});
+    });
+    rs.afterPost.add([&](RecordSet &) { ++afterPosts; });
+    rs.afterCommit.add([&](RecordSet &) { ++committed; });
+
+    rs.edit();
+    rs.setValue("成绩", 92.5);
+    saveElsewhere("001", "姓名", "李明");
+    EXPECT_THROW(rs.post(), RecordConflict);
+    EXPECT_EQ(Query::scalar(db(), "SELECT count(*) FROM audit").toInt(), 0);
+    EXPECT_EQ(afterPosts, 0);
+    EXPECT_EQ(committed, 0);
+    // The repeated save is the only one the hooks leave a trace of.
+    rs.post();
+    EXPECT_EQ(Query::scalar(db(), "SELECT count(*) FROM audit").toInt(), 1);
+    EXPECT_EQ(afterPosts, 1);
+    EXPECT_EQ(committed, 1);
+}
+
 TEST_P(RecordSetOnEngine, ATableWithoutKeyOnTheServerIsReadOnly)
 {
     Query::run(db(), "CREATE TABLE nokey (a varchar(5))");
